Several hostile-input tests can pass without proving what they are there to prove. The check on a cut binary form file accepts an output that kept no text. The nesting test would accept a binary limit well above the documented one. The length test throws away the partial output, and a refused stack size goes unnoticed. Text forms that end too early are not tried at all.

Tighten these checks and cover text cut at every byte, so that a converter which loses output, miscounts depth or writes half a file makes the tests fail. The converters stay as they are.

These tests have a common weakness: some of their checks hold for a converter that does the wrong thing. I want to close those gaps without touching the converters, so everything I expect has to follow from the documented contract or from what the tests already establish.

The clearest case is the loop over the cuts of the binary form file. On a read error it compares `whole.substr(0, output.Length())` with `output.ToString()`. This only proves that whatever was kept is a prefix of the complete text. If the converter dropped its buffer on failure, `output.Length()` would be 0 and both sides would be the empty string, so the check would pass at every cut. The interface says that the output keeps the text written up to the failure, and nothing in this comparison enforces that.

What is missing is a lower bound on the kept text. The tightest bound would be the exact output for each cut, but that would tie the test to the moment at which the converter writes each fragment, for example whether a property's name appears before or after its value is read. I prefer landmarks. When the cut reaches the name of a property in the binary, everything before that property has been read completely, so its text is due.

I take six names spread over the form: `Values`, `Items`, `Data`, `Enabled`, `Big` and `Hint`. For each one I look up the position of `Short(name)` in the file and the matching line in `whole`, and I step back to the line break before that line. Leaving out the line break keeps the test independent of whether the break is written with the old line or with the next one. Both lookups are asserted, because a `npos` among the landmarks would produce a bound that means nothing.

Take the file without its last byte. An output that lost everything has length 0 and passes today, because an empty string equals an empty string. With the landmarks, the cut lies beyond `Hint`, so the text up to the line break before the `Hint` line is due. That offset is well above 0, so `EXPECT_GE(output.Length(), due)` fails. For a cut before `Values` the bound stays 0, which is right because no landmark has been reached. The prefix comparison stays, since it is what shows that the kept text is also the correct text.

The nesting test has a similar hole on the binary side. It feeds in a depth of 100000 and expects the nesting error, then converts at `MaxNestingDepth`, which is 512. A binary reader that only refused at 600 levels, but still named 512 in its message, would satisfy both. The text side is tighter, because its message carries line `MaxNestingDepth + 1`, but the binary message carries no position.

Running the two failure checks for `MaxNestingDepth + 1` as well as for `Deep` pins the boundary from both sides. For that imagined reader, `c.stream(513)` converts, `MessageOf` returns "(no exception)", and the comparison with `tooDeep` fails. The expected text message does not change with the depth: the generators put one level on a line, so the first level beyond the limit is on line 513 in both runs. The constant's own description says that the limit holds alike for the binary and the text form, so I am not inventing a rule here.

The same test depends on its thread really having the small stack. The POSIX branch ignores the result of `pthread_attr_setstacksize`. If the system refuses the size, the attributes keep their default, which is commonly several megabytes, and the test then passes on a stack that proves much less. I keep the result, create the thread only when the size was accepted, destroy the attributes in either case, and then assert. I also assert the result of `pthread_attr_init`, because the calls after it rely on it.

In the length test, the loop calls `BinaryToText`, and when that throws, the partial output is gone. Two things escape because of this. The first is memory: `TMemoryStream` grows with `realloc`, so the allocation probe, which watches `operator new`, does not see an output that swells towards the claimed length. The second is the place of the failure: a read error raised while the object's own header is read carries the same message as one raised inside the value.

Holding the streams in the loop body solves both. I require the output to stay below 1024 bytes, which is generous for streams of a few dozen bytes, and to begin with `object A: TA`. The second condition shows that the reader got past the object's header before it failed. I do not pin what follows the header, because that again depends on when the property name is written. Replacing `malloc` or `realloc` for the whole executable would also expose the growth, but it is not portable and buys little over looking at the length.

Finally, cutting at every byte is only done for the binary file, although text can end early just as easily. A new test cuts a small text form at each length. Before the last `end` is complete the root object is still open, so the conversion must raise `EParserError`. I check that the message contains " 行で", the part of the parser message that names the line, and not one exact text per cut, because the message depends on which token was interrupted. The form uses strings, character codes, a list, a set, a binary block, a collection and a child object. I leave out fractional numbers, since a number cut after its decimal point might fail as a conversion error instead.

The text test goes through `TextFormToResource`, because its stream version promises that nothing at all is written on failure. Each failing cut therefore also expects an output length of 0. From the complete `end` onwards only the line break is missing, so those cuts, and the whole text itself, must give exactly the bytes of the uncut conversion. This also guards against the opposite mistake of rejecting a text that merely lacks its final line break.

The only new include is `<vector>`, for the landmarks. No existing check is loosened: the message comparisons, the 64 KB allocation bound and the round trip at the limit stay in place. What I still have to confirm is that the new bounds hold with the converters as they stand. I expect that they do, because the bounds rest on documented behaviour, and where the exact moment of writing is open I keep them on the cautious side.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -109,11 +110,14 @@
         return nullptr;
     };
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, stackSize);
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    // A refused size would leave the default stack, which is far larger and
+    // would prove nothing.
+    const int sized = pthread_attr_setstacksize(&attributes, stackSize);
     pthread_t thread;
-    const int created = pthread_create(&thread, &attributes, start, &job);
+    const int created = sized == 0 ? pthread_create(&thread, &attributes, start, &job) : sized;
     pthread_attr_destroy(&attributes);
+    ASSERT_EQ(sized, 0) << "no stack of " << stackSize << " bytes";
     ASSERT_EQ(created, 0);
     pthread_join(thread, nullptr);
 #endif
@@ -190,9 +194,17 @@
         {"negative wide string", RootStream(Join({Short("V"), tgWideString, Int32(-1), "abc"})), InvalidValue},
     };
     for (const Case& c : cases) {
+        rtl::TMemoryStream input(c.stream);
+        rtl::TMemoryStream output;
         const TAllocationProbe probe;
-        EXPECT_EQ(MessageOf<rtl::EReadError>([&] { BinaryToText(c.stream); }), c.message) << c.what;
+        EXPECT_EQ(MessageOf<rtl::EReadError>([&] { BinaryFormToText(input, output, ShiftJis); }), c.message)
+            << c.what;
         EXPECT_LT(probe.Largest(), 64u * 1024) << c.what;
+        // The output grows with realloc, which the probe does not see. That
+        // it holds the object's line shows that the value is what failed,
+        // not the header before it.
+        EXPECT_LT(output.Length(), 1024u) << c.what;
+        EXPECT_TRUE(output.View().starts_with("object A: TA")) << c.what << ": " << output.View();
     }
 
     // A negative count of a binary block is an empty block, and a data size
@@ -206,9 +218,10 @@
     EXPECT_LT(probe.Largest(), 64u * 1024);
 }
 
-// Objects, lists and collections a hundred thousand levels deep fail with the
-// nesting error, in both directions, on a thread with a stack of 1 MB; at the
-// limit itself they convert there.
+// Objects, lists and collections one level beyond the limit fail with the
+// nesting error just as those a hundred thousand levels deep do, in both
+// directions, on a thread with a stack of 1 MB; at the limit itself they
+// convert there.
 TEST(HostileInput, NestingAHundredThousandDeepFailsClearly)
 {
     constexpr int Deep = 100000;
@@ -236,10 +249,15 @@
     };
     for (const Case& c : cases) {
         RunOnThread(ThreadStack, [&] {
-            EXPECT_EQ(MessageOf<rtl::EReadError>([&] { BinaryToText(c.stream(Deep)); }), tooDeep) << c.what;
-            EXPECT_EQ(MessageOf<rtl::EParserError>([&] { TextToBinary(c.text(Deep)); }),
-                      std::to_string(MaxNestingDepth + 1) + " 行で" + tooDeep)
-                << c.what;
+            // The text fails on the line of the first level beyond the
+            // limit, however many follow.
+            for (const int depth : {MaxNestingDepth + 1, Deep}) {
+                EXPECT_EQ(MessageOf<rtl::EReadError>([&] { BinaryToText(c.stream(depth)); }), tooDeep)
+                    << c.what << ", " << depth << " deep";
+                EXPECT_EQ(MessageOf<rtl::EParserError>([&] { TextToBinary(c.text(depth)); }),
+                          std::to_string(MaxNestingDepth + 1) + " 行で" + tooDeep)
+                    << c.what << ", " << depth << " deep";
+            }
 
             const std::string atLimit = TextToBinary(c.text(MaxNestingDepth));
             EXPECT_EQ(atLimit, c.stream(MaxNestingDepth)) << c.what;
@@ -315,6 +333,25 @@
         TFormStyle::Unicode);
     rtl::TMemoryStream wholeOutput;
     const std::string whole = ResourceToText(file, wholeOutput);
+
+    // Once a cut file reaches the name of one of these properties, the text
+    // of everything before the property is due, up to the line break before
+    // the property's own line. In the order of the file.
+    struct Landmark {
+        std::size_t cut;
+        std::size_t text;
+    };
+    std::vector<Landmark> landmarks;
+    for (const char* name : {"Values", "Items", "Data", "Enabled", "Big", "Hint"}) {
+        const std::size_t cut = file.find(Short(name));
+        ASSERT_NE(cut, std::string::npos) << name;
+        const std::size_t line = whole.find(std::string(" ") + name + " = ");
+        ASSERT_NE(line, std::string::npos) << name;
+        const std::size_t lineBreak = whole.rfind("\r\n", line);
+        ASSERT_NE(lineBreak, std::string::npos) << name;
+        landmarks.push_back({cut, lineBreak});
+    }
+
     for (std::size_t length = 0; length < file.size(); ++length) {
         rtl::TMemoryStream output;
         try {
@@ -325,6 +362,45 @@
         } catch (const rtl::EReadError& e) {
             EXPECT_EQ(e.Message(), ReadError) << length;
             EXPECT_EQ(whole.substr(0, output.Length()), output.ToString()) << length;
+            // An empty output is a prefix too, so the least length counts.
+            std::size_t due = 0;
+            for (const Landmark& landmark : landmarks) {
+                if (length >= landmark.cut)
+                    due = landmark.text;
+            }
+            EXPECT_GE(output.Length(), due) << length;
         }
     }
 }
+
+// A text cut at any byte before its last "end" is complete fails with a
+// parser error that names a line, and nothing of the form file is written.
+// From there on only the line break is missing, and the text converts to the
+// same file as the whole one.
+TEST(HostileInput, EveryCutOfATextBeforeItsEndFailsAndWritesNothing)
+{
+    const std::string text =
+        "object Form1: TForm1\r\n"
+        "  Caption = 'first'#13#10'x'\r\n"
+        "  Lines.Strings = (\r\n    'a'\r\n    'b')\r\n"
+        "  Sides = [a, b]\r\n"
+        "  Data = {0A0B0C}\r\n"
+        "  Items = <\r\n    item\r\n      Width = 300\r\n    end>\r\n"
+        "  object Button1: TButton\r\n    Enabled = False\r\n  end\r\n"
+        "end\r\n";
+    const std::string whole = TextToResource(text);
+    const std::size_t complete = text.rfind("end") + 3;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        rtl::TMemoryStream input(text.substr(0, length));
+        rtl::TMemoryStream output;
+        if (length < complete) {
+            const std::string message =
+                MessageOf<rtl::EParserError>([&] { TextFormToResource(input, output, ShiftJis); });
+            EXPECT_NE(message.find(" 行で"), std::string::npos) << length << ": " << message;
+            EXPECT_EQ(output.Length(), 0u) << length;
+        } else {
+            TextFormToResource(input, output, ShiftJis);
+            EXPECT_EQ(output.ToString(), whole) << length;
+        }
+    }
+}
